In the parts table, components whose values print alike share one row, but the row's series column and off-series flag describe only one of them. With E24 resistors, 1000 and 1004 ohms both print as 1 kΩ, and the row claims that both belong to the series. With 2196 and 2200 ohms, both are reported as outside it. A row that mixes the two cases should count as off series, and its series column should give the series and the designators of the parts that are off. Rows whose parts all agree should read as they do now.

The series check runs once per component, before any merging. Each component takes the series of its kind, and unless that is the free choice, `inSeries` decides between two outcomes: either `item.series` gets the plain series name, or it gets the out-of-series text with the name in parentheses and `item.offSeries` becomes true. At that point the answer is correct, because it concerns exactly one value.

The information is lost when rows are made. A new `PartRow` copies `item.series` and `item.offSeries` from the item that opens it, and an item that joins later contributes only its component index to `members`. The row therefore speaks for its first item and silently extends that verdict to the others. As items are sorted by kind and value, the first item is normally the one with the lowest value, which has nothing to do with whether it is representative.

This would be harmless if equal text implied an equal verdict, but the two tests have different resolutions. `engineeringValue` prints at most three significant digits, so values up to about one percent apart can share a text when the mantissa is close to 1. `inSeries` accepts a deviation of 0.1 percent. Between these two widths lie values that print like a series value without being one.

Take resistors R1 at 1000 ohms and R2 at 1004 ohms with E24. Both print as 1 kΩ. The present code opens the row with R1, so `series` is "E24" and `offSeries` is false, and nothing tells the reader that R2 is 0.4 percent away from the series value. With the new code, `offSeries` is true, and if the out-of-series text reads "out of series", the column becomes "E24, out of series (R2)".

The opposite error exists too. Take R1 at 2200 ohms and R2 at 2196 ohms, which both print as 2.2 kΩ with a point as the decimal mark. R2 sorts first and deviates by about 0.18 percent, so today the whole row reads "out of series (E24)", although R1 is a perfectly ordinary E24 part. The new column again reads "E24, out of series (R2)", and the flag stays true.

One way out is to make the verdict part of the merge key, so that parts in the series and parts off it get separate rows. I decide against that. The table would then show two rows of one kind with the same printed value, and the header of this module promises one row per distinct kind and printed value. Row counts and quantities would also change, which is a much larger difference for whoever uses the table than a more precise series column.

Another way is to set `offSeries` when any member is off and leave the text alone. That repairs the flag, but the reader still has to find out which part is meant, and the printed value cannot help because it is the same for all of them. The designators are what identify a part in this table, so naming them is the useful answer.

The series text therefore cannot be composed while items are being made, because it depends on the whole row. I keep just the verdict at that stage, in a `std::vector<bool>` indexed by component, and drop `series` and `offSeries` from `Item`. Row members are already component indices, so the final loop can look each one up directly, and no second structure has to run in parallel with `rows`.

The final loop is the right place for the text, since it already sorts the members and joins their designators. I collect the off-series members after the sort, so the names in the series column follow the same order as those in `refs`. The joining code is now needed twice, which justifies a small helper, `joinedRefs`, that produces the same ", " separated string as the present loop.

The column then has three forms. With no member off, it is the name of the series alone. With every member off, it is the out-of-series text followed by the name in parentheses. These two are composed exactly as they are today, so a row with a single part, or one whose parts agree, keeps its text and its flag. Only the third form, for a mixed row, is new.

For the mixed form I reuse the existing key `dossier.parts.outOfSeries` instead of introducing another. A new key would need a built-in French text and translations elsewhere, and until those existed it would print as itself on the page. A comma and parentheses also avoid a colon, whose spacing differs between French and English.

The free choice needs no branch of its own in the check any more. `inSeries` is always true for `Series::libre`, so such a component is never marked off, and its row ends up with the text of `dossier.parts.free` as before. The usual values keep their translated name, and the remaining series still get theirs from `seriesName`, so `seriesLabel` merely gathers choices that the present block already makes.

The column can become longer when many parts of a mixed row are off. I accept that, because shortening the list would hide what the reader needs, but how the page writer handles a long text in that cell still has to be checked. The writer probably uses `offSeries` to emphasise the value. A mixed row whose first part is in the series will then be emphasised where it is not today, and that is intended.

Tests should pin both directions, 1000 with 1004 ohms and 2196 with 2200 ohms, checking that there is one row, that the flag is true and that only the deviating designator is named. A row with two deviating parts whose component order differs from their designator order should show them sorted. Beside those, 4700 with 4701 ohms should stay a plain E24 row, and two equal off-series values should keep the present out-of-series text without designators.

@@ -3,8 +3,10 @@
  * Each one becomes an item with its printed value and series text; the items are sorted by kind
  * and value, then those of one kind that print alike are merged into a row. Values come from the
  * setup where it has an entry for the component, otherwise from the schematic. Because merging
- * compares printed text, 4700 and 4701 ohms share a row. Designators are joined last, once a row's
- * members are complete.
+ * compares printed text, 4700 and 4701 ohms share a row. So do 1000 and 1004, although only the
+ * first is an E24 value: whether a value is off its series is therefore kept per component, and
+ * the series column of a mixed row names the parts that are off. Designators and series texts are
+ * written last, once a row's members are complete.
  */
 #include "dossier/parts_list.h"
 
@@ -25,8 +27,6 @@
     int kind = 0;
     double value = 0.0;
     std::string text;
-    std::string series;
-    bool offSeries = false;
     int component = -1;
 };
 
@@ -50,6 +50,44 @@
     case Kind::Inductor: return series.inductors;
     default: return series.pots;
     }
+}
+
+// The designators of the given components joined with ", ", in the order given.
+std::string joinedRefs(const Schematic& schematic, const Setup& setup, const std::vector<int>& members)
+{
+    std::string refs;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (k > 0)
+            refs += ", ";
+        refs += refOf(schematic, setup, members[k]);
+    }
+    return refs;
+}
+
+// The name of a series as the table prints it: the E series by their own names, the other two
+// from the dossier texts.
+std::string seriesLabel(const Texts& text, Series series)
+{
+    switch (series) {
+    case Series::libre: return text("dossier.parts.free");
+    case Series::usuelles: return text("dossier.parts.usual");
+    default: return seriesName(series);
+    }
+}
+
+// The series column of a row of `count` parts, `offCount` of which are off the series. When all
+// of them or none are, the text holds for the whole row and names no part; a mixed row gives the
+// series first and then the designators of the parts that are off.
+std::string seriesColumn(const Texts& text, Series series, std::size_t count, std::size_t offCount,
+                         const std::string& offRefs)
+{
+    const std::string label = seriesLabel(text, series);
+    if (offCount == 0)
+        return label;
+    const std::string outOfSeries = text("dossier.parts.outOfSeries");
+    if (offCount == count)
+        return outOfSeries + " (" + label + ")";
+    return label + ", " + outOfSeries + " (" + offRefs + ")";
 }
 
 // The trailing decimal digits of a designator as a number (-1 when there are none) and the
@@ -90,6 +128,8 @@
     const ExportSelection sel = exportSelection(schematic, setup);
 
     std::vector<Item> items;
+    // Per component: listed, and its value lies off the series of its kind.
+    std::vector<bool> offSeries(schematic.components.size(), false);
     for (std::size_t i = 0; i < schematic.components.size(); ++i) {
         const Component& c = schematic.components[i];
         if (c.kind == Kind::Switch || i >= sel.components.size() || !sel.components[i])
@@ -109,18 +149,9 @@
             if (dcr > 0.0)
                 item.text += ", " + text("dossier.dcr", engineeringValue(Kind::Resistor, dcr, mark));
         }
-        const Series s = seriesOf(series, c.kind);
-        if (s == Series::libre) {
-            item.series = text("dossier.parts.free");
-        } else {
-            const std::string name = s == Series::usuelles ? text("dossier.parts.usual") : std::string(seriesName(s));
-            if (inSeries(item.value, s)) {
-                item.series = name;
-            } else {
-                item.series = text("dossier.parts.outOfSeries") + " (" + name + ")";
-                item.offSeries = true;
-            }
-        }
+        // Only the verdict is kept here: the text of the series column depends on the whole row.
+        // The free choice accepts every value, so it never marks a component.
+        offSeries[i] = !inSeries(item.value, seriesOf(series, c.kind));
         items.push_back(std::move(item));
     }
 
@@ -146,8 +177,6 @@
             PartRow fresh;
             fresh.kind = item.kind;
             fresh.value = item.text;
-            fresh.series = item.series;
-            fresh.offSeries = item.offSeries;
             rows.push_back(std::move(fresh));
             // push_back may move the rows and invalidate the iterator, so it is taken again.
             row = rows.end() - 1;
@@ -158,11 +187,18 @@
     for (PartRow& row : rows) {
         std::stable_sort(row.members.begin(), row.members.end(),
                          [&](int a, int b) { return refLess(refOf(schematic, setup, a), refOf(schematic, setup, b)); });
-        for (std::size_t k = 0; k < row.members.size(); ++k) {
-            if (k > 0)
-                row.refs += ", ";
-            row.refs += refOf(schematic, setup, row.members[k]);
+        row.refs = joinedRefs(schematic, setup, row.members);
+
+        // Taken from the sorted members, so that the parts named in the series column come in the
+        // same order as in the designator column.
+        std::vector<int> off;
+        for (const int member : row.members) {
+            if (offSeries[static_cast<std::size_t>(member)])
+                off.push_back(member);
         }
+        const Series s = seriesOf(series, static_cast<Kind>(row.kind));
+        row.offSeries = !off.empty();
+        row.series = seriesColumn(text, s, row.members.size(), off.size(), joinedRefs(schematic, setup, off));
     }
     return rows;
 }
